DescribeEKSCluster and DescribeEKSNetwork can hand over an early answer: the cluster before its node groups are in, and the VPCs before the rest of the network is in. These fake-endpoint tests check neither hand-over, so a callback that came too late, twice or after a failed lookup would go unnoticed, and callers would lose their head start or work on missing data. Please add coverage showing that both callbacks run once, with the right object, while a later answer is still outstanding. A refused cluster must not be handed over, nor VPCs that could not be found.

Both inventory lookups take an optional last argument. DescribeEKSCluster accepts a ClusterFound and DescribeEKSNetwork a VpcsFound, and their header promises that each is called as soon as the first answer is there, before the rest is in. Callers use this to start further work early, for example asking for the route tables of the VPCs. The loop over the network step failures passes just the context, the session and the cluster, so it says nothing about that promise.

The timing is the part worth pinning down most, because it is the easiest to break without any visible sign. If DescribeEKSCluster ran its callback only after the node groups had been described, the returned inventory would be identical. A test that merely notes that the callback ran would pass as well. The test therefore has to make the later answer depend on the callback.

Arrivals already offers the right tool. A handler can hold its answer in awaitAnswered until a name is recorded, and it gives up after a while instead of hanging. Nothing in that mechanism requires the name to belong to a request, so a callback can report itself through answered() just as a handler does. The comment on the class speaks only of another request having been answered, so it has to mention callbacks too. A second synchronisation class, or a sleep in the handler, would duplicate this or make the outcome depend on timing.

For the cluster, the handler of the node group list waits for the name "cluster callback" and stores the result in inTime. With the promised behaviour, the description of "demo" comes back, the callback records the name "demo" and reports itself, and the list is then answered. This leaves inTime true and handed equal to one entry, "demo". If the callback came only with the finished inventory, the list handler would wait in vain, awaitAnswered would return false, and inTime would stay false although the lookup itself still succeeds. Comparing handed with ElementsAre also catches a callback that runs twice.

For the network, the DHCP options are the natural answer to hold back. Their lookup needs the ID "dopt-1" from the VPC answer, so the VPCs are certainly known by the time the handler is reached. The subnets and security groups are named by the cluster itself and may well be asked for earlier, so holding those would show less clearly what the callback is waiting on. The callback collects the VPC IDs, and the expected list is exactly "vpc-1". The remaining answers are empty sets, since the test is about the hand-over and not about the contents of the network.

The failure side matters just as much. A caller that receives a cluster or a list of VPCs will act on it, so a callback after a failed first step would start work on something that does not exist. For the cluster I use the name "locked", which the existing handler probably still answers with the 403 that the later IsClusterExist check relies on. The lookup must fail and handedOver must stay false. This fits beside the other cluster failures and needs no server of its own.

For the network, the loop over the failing steps already sets up each failure through failing and emptyVpcs, so counting the calls there covers several situations with few lines. With c.failing set to "DescribeVpcs", the present lines check only the text of the error, whereas the new ones also expect a count of 0. With c.failing set to "DescribeSubnets", the VPCs are found before the failure is reported, so the count must be 1 even though the call as a whole fails. A non-empty c.emptyVpcs stands for an answer without any VPC, and there the count must be 0 as well.

I derive that expectation from the case in a local vpcsFound instead of adding a field to Case. The rule is short: the VPC lookup must not be the failing one, and its answer must not be empty. Writing it once states the contract directly, whereas a number per row would leave the reader to work out why it differs. The counter is declared inside the loop, so every case starts from zero.

Lifetime needs some care. In both new tests arrivals and inTime are declared before the server, so the handler threads cannot outlive them. The vectors that the callbacks fill are used only by the lookups, and I rely on those having finished with the callback when they return. inTime is a plain bool, written before the held answer is sent and read after the lookup has returned.

The existing checks keep their expectations, and the calls with a callback differ from the present ones only in that argument. The program's behaviour is not touched. What the tests fix is the content of each hand-over, the number of calls, and the order relative to one answer that comes later.

@@ -97,9 +97,10 @@
   res.set_content(body.dump(), "application/json");
 }
 
-// Lets a handler hold its answer until another request has been answered, so that a test decides
-// the order in which answers of lookups running at once come in. Gives up after a while, so that
-// a test of lookups that do not run at once fails instead of hanging.
+// Lets a handler hold its answer until another request has been answered, or until a callback of
+// the lookup has reported itself through answered(), so that a test decides the order in which
+// these come. Gives up after a while, so that a test of lookups that do not run at once fails
+// instead of hanging.
 class Arrivals {
  public:
   // Handlers call this once the response is filled in, just before they return and the server
@@ -280,6 +281,31 @@
   EXPECT_EQ(inv->cluster.ResourcesVpcConfig->VpcId, "vpc-1");
 }
 
+// The list of node groups is held back until the callback has run. A callback that came only with
+// the finished inventory would leave the handler waiting until it gives up.
+TEST_F(FakeAWSTest, ClusterIsHandedOverBeforeItsNodegroups) {
+  Arrivals arrivals;
+  bool inTime = false;
+  FakeServer server([&](const httplib::Request& req, httplib::Response& res, int) {
+    if (req.path == "/clusters/demo") return eksAnswer(res, kCluster);
+    if (req.path == "/clusters/demo/node-groups") {
+      inTime = arrivals.awaitAnswered("cluster callback");
+      return eksAnswer(res, {{"nodegroups", {"ng-a", "ng-b"}}});
+    }
+    std::string name = req.path.substr(req.path.rfind('/') + 1);
+    eksAnswer(res, {{"nodegroup", {{"nodegroupName", name}}}});
+  });
+  init(server);
+  std::vector<std::string> handed;
+  auto inv = DescribeEKSCluster(ctx, session, "demo", [&](const Cluster& cluster) {
+    handed.push_back(cluster.Name);
+    arrivals.answered("cluster callback");
+  });
+  ASSERT_TRUE(inv) << inv.error().message();
+  EXPECT_TRUE(inTime);
+  EXPECT_THAT(handed, ElementsAre("demo"));
+}
+
 // The handler lets the description of "demo" through and rejects its listing, because paths
 // without a branch of their own end in the 400 at the bottom. This reaches the second step of the
 // lookup separately from the first.
@@ -298,6 +324,13 @@
   EXPECT_THAT(list.error().message(),
               StartsWith("failed to list EKS cluster \"demo\"'s node groups: "));
   EXPECT_THAT(list.error().message(), HasSubstr("bad listing"));
+
+  // A cluster that could not be described is not handed to the callback.
+  bool handedOver = false;
+  auto refused = DescribeEKSCluster(ctx, session, "locked",
+                                    [&](const Cluster&) { handedOver = true; });
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(handedOver);
 
   // Being refused access says nothing about whether the cluster exists, so the answer has to be an
   // error and not a plain false.
@@ -464,7 +497,12 @@
     SCOPED_TRACE(c.failing + c.emptyVpcs);
     failing = c.failing;
     emptyVpcs = c.emptyVpcs;
-    auto net = DescribeEKSNetwork(ctx, session, cluster);
+    int handedOver = 0;
+    auto net = DescribeEKSNetwork(ctx, session, cluster,
+                                  [&](const std::vector<Vpc>&) { ++handedOver; });
+    // A failure of a later step does not take back the VPCs that were found before it.
+    const bool vpcsFound = c.failing != "DescribeVpcs" && c.emptyVpcs.empty();
+    EXPECT_EQ(handedOver, vpcsFound ? 1 : 0);
     ASSERT_FALSE(net);
     EXPECT_THAT(net.error().message(), StartsWith(c.want));
     // The case of the empty VPC set has no server error to quote, as the lookup itself reports
@@ -498,6 +536,40 @@
   EXPECT_THAT(groupLookups, ElementsAre("sg-cluster|"));
 }
 
+// The DHCP options are asked for with an ID from the VPC answer, and their own answer is held back
+// until the callback has been given the VPCs.
+TEST_F(FakeAWSTest, VpcsAreHandedOverBeforeTheRestOfTheNetwork) {
+  Arrivals arrivals;
+  bool inTime = false;
+  FakeServer server([&](const httplib::Request& req, httplib::Response& res, int) {
+    std::string action = param(form(req), "Action");
+    if (action == "DescribeVpcs") {
+      return ec2Answer(res, action,
+                       "<vpcSet><item><vpcId>vpc-1</vpcId><dhcpOptionsId>dopt-1</dhcpOptionsId>"
+                       "</item></vpcSet>");
+    }
+    if (action == "DescribeDhcpOptions") {
+      inTime = arrivals.awaitAnswered("VPC callback");
+      return ec2Answer(res, action, "<dhcpOptionsSet/>");
+    }
+    if (action == "DescribeSubnets") return ec2Answer(res, action, "<subnetSet/>");
+    if (action == "DescribeSecurityGroups") return ec2Answer(res, action, "<securityGroupInfo/>");
+    ec2Error(res, 400, "Unexpected", action);
+  });
+  init(server);
+  auto described = parseDescribeCluster(kCluster);
+  ASSERT_TRUE(described);
+  std::vector<std::string> handed;
+  const VpcsFound onVpcs = [&](const std::vector<Vpc>& vpcs) {
+    for (const auto& v : vpcs) handed.push_back(v.VpcId);
+    arrivals.answered("VPC callback");
+  };
+  auto net = DescribeEKSNetwork(ctx, session, *described->Cluster, onVpcs);
+  ASSERT_TRUE(net) << net.error().message();
+  EXPECT_TRUE(inTime);
+  EXPECT_THAT(handed, ElementsAre("vpc-1"));
+}
+
 TEST_F(FakeAWSTest, RouteTablePagesCarryTheFilterAndToken) {
   // The token alone selects the answer: none gives the first page and token "t1", "broken" gives
   // an error, and other tokens give a last page without a further token.
